The download benchmark states four targets, but it only prints them beside its figures. It always ends with status 0, so a script cannot tell a good run from a regression. Its command line is just as unreliable: --folder is read and then ignored, misspelled options are skipped, and a malformed number counts as zero.

Have the run finish by saying which measured targets were met, and give a missed target its own exit status. Work in the folder given by --folder. Refuse unknown options, non-numeric or negative numbers, missing values and folders that do not exist.

The benchmark has targets, but nothing in the program acts on them. In `throughput` the numbers 0.70 and 0.55 exist only inside `printf` format strings, and in `index` the same holds for 50 MB and 1 ms. `main` then ends with `return 0`, whatever was measured. Someone has to read the text and compare the numbers by eye, which means a regression goes unnoticed as soon as the run is started by a script.

Take a run in which the median for curl is 2.0 s, the full download by the manager takes 4.0 s and the resumed one takes 2.0 s. The present lines print a ratio of 0.50 beside "target >= 0.70", then a resume ratio of 0.50 beside "target <= 0.55", and the process ends with status 0. The first target is missed and the second is met, yet the exit status looks the same as for a perfect run. With the change, the closing list marks the first target MISSED and the second met, and the status is 2.

A pass or fail result is only worth having if the run is the one that was asked for, so the command line belongs to the same job. `main` stores the value of `--folder` in `folder` and never reads it again, because `work` is built from `temp_directory_path()`. With `--folder /dev/shm`, every file still goes to the system's temporary folder. A person who picks a folder to keep disk noise out of the curl comparison gets that noise anyway, and a verdict based on it would mislead.

The number parsing has a similar problem. `strtol` is called without an end pointer, so `--turns abc` becomes 0, and `std::max(turns, 1)` turns that into a single turn. A misspelled name such as `--entry 20000` matches no branch and is skipped, so the run uses 10000 entries. The loop condition `index + 1 < argc` also drops a last option that has no value. None of these cases produces a message.

For the targets I want one small class, `Targets`, that collects each measured figure with its bound and prints the list at the end. `throughput` and `index` take it by reference, and `main` turns the result of `report()` into the exit status. Returning a bool from each function would also work, but the four verdicts would then be scattered through the output. A file-level variable would hide which functions contribute to the result.

The limits become named constants, used both in the existing report lines and in the judgement. If I left the numbers in the format strings and repeated them in the comparisons, the text and the verdict could drift apart. The printed wording stays the same, because 0.70 and 0.55 come out through `%.2f`, and 50 and 1 through `%.0f`.

The comparisons have to follow the wording exactly. Throughput is "at least", so a ratio of exactly 0.70 is met. Resume is "at most", so 0.55 is met. The two index targets are "under", so exactly 1 ms or 50 MB is a miss. A NaN fails all three kinds of comparison and therefore counts as missed, which is the safe direction for a figure that makes no sense.

The memory target needs care with units. The report line gives MiB, while its target is written in MB. If the growth is 48 MiB, comparing 48 with 50 would pass, but 48 MiB is about 50.3 MB and misses the target. I convert before judging and leave the printed MiB figures alone. I judge `after - before`, since that is the figure the report already puts next to the target.

`--downloads 0` is a legitimate way to measure only the index, but today it divides a zero loop time by zero and prints a NaN. Judging that would make such a run fail for no reason. I therefore print and judge the time per download only when there were downloads. This removes one meaningless line from that particular run. `--size-mib 0` keeps its present meaning: `throughput` is not called, so its two targets do not appear in the list.

For the options I replace the loop with a function that returns an `Options` struct. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so `12x`, an empty text and an oversized number are all refused, and a separate check refuses negative ones. A missing value is treated as an empty text and gets the same message as a malformed one. `--turns 0` is still accepted and still means one turn, because the `std::max` in `main` stays.

For `--folder` I require an existing directory instead of creating one. `create_directories(work)` would otherwise turn a mistyped path into a new folder tree, and the run would go ahead in the wrong place. The path is also made absolute before use, because it ends up in the names handed to the graph server and to curl, and probably in the cache index too. Only the subfolder named after the process is removed at the end, so the folder the user named is left in place.

The exit statuses must tell a broken run from a slow one. The program's other failures probably end with status 1 already, so refused options use 1 as well, and 2 is reserved for a completed run with a missed target. The header comment has to state this, because a script's author will look there first. The visible difference for existing callers is that a run that used to end with 0 can now end with 2, which is the purpose of the change.

One point still has to be checked on a real tmpfs. `CacheFileSystem` keeps its per-file records in extended attributes and treats them as absent where the file system has none. The resume measurement seeds such a record with the validator, so on a folder without them the resumed download may behave differently and miss its target. That would be a true statement about the folder in use, so I do not special-case it.

The verdicts apply to whatever sizes were requested. A very small file or a single turn gives a noisy ratio, and I leave it to the caller to choose sensible values. Checks worth doing by hand are a run with `--size-mib 0 --downloads 0`, which should list only the index memory, and a run with `--folder` pointing at an empty directory, which should contain the working folder during the run and be empty afterwards. `--turns abc`, `--entry 5` and a trailing `--entries` should each end with status 1 before anything is measured.

@@ -14,9 +14,13 @@
 //    download (all of it, the index's share included), the coalesced writes (count and time on
 //    the writer thread) and the memory the index holds. Targets: under 1 ms per download,
 //    under 50 MB.
+// The run closes with the list of the targets it measured, each met or missed. Exit status: 0 when
+// all of them were met, 1 when the run failed or an option was not understood, 2 when a target was
+// missed. --size-mib 0 leaves out the first two parts, --downloads 0 the time per download.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,49 @@
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+// The limits of the targets in the header comment.
+constexpr double kThroughputTarget = 0.70;
+constexpr double kResumeTarget = 0.55;
+constexpr double kDownloadMillisecondsTarget = 1.0;
+constexpr double kIndexMegabytesTarget = 50.0;
+
+// The targets this run measured, each with whether it was met. A figure that is not a number
+// misses its target.
+class Targets {
+public:
+    void atLeast(const char* name, double measured, double limit)
+    {
+        m_judged.push_back({name, measured, "at least", limit, measured >= limit});
+    }
+    void atMost(const char* name, double measured, double limit)
+    {
+        m_judged.push_back({name, measured, "at most", limit, measured <= limit});
+    }
+    void under(const char* name, double measured, double limit)
+    {
+        m_judged.push_back({name, measured, "under", limit, measured < limit});
+    }
+    // Prints the list; true when every target in it was met.
+    bool report() const
+    {
+        std::printf("targets:\n");
+        for (const Judged& target : m_judged)
+            std::printf("  %-6s %s: %.3f (%s %g)\n", target.met ? "met" : "MISSED", target.name, target.measured,
+                target.bound, target.limit);
+        return std::ranges::all_of(m_judged, &Judged::met);
+    }
+
+private:
+    struct Judged {
+        const char* name;
+        double measured;
+        const char* bound;
+        double limit;
+        bool met;
+    };
+    std::vector<Judged> m_judged;
+};
 
 // Resident memory now, in MiB (from /proc, so a drop after freeing shows too).
 double residentMiB()
@@ -205,7 +252,7 @@
     (void)PropertyList::write(cache / "cache.plist", index.toValue());
 }
 
-void throughput(const std::filesystem::path& work, std::uint64_t size, int turns)
+void throughput(const std::filesystem::path& work, std::uint64_t size, int turns, Targets& targets)
 {
     const std::filesystem::path photos = work / "photos";
     std::filesystem::create_directories(photos / "Bench");
@@ -252,14 +299,17 @@
     std::filesystem::remove(work / "curl.out");
     const double mebibytes = static_cast<double>(size) / (1024.0 * 1024.0);
     const double curlTime = median(curlTimes), managerTime = median(managerTimes), resumeTime = median(resumeTimes);
-    std::printf(
-        "throughput (%.0f MiB, median of %d): curl %.0f MiB/s, manager %.0f MiB/s, ratio %.2f (target >= 0.70)\n",
-        mebibytes, turns, mebibytes / curlTime, mebibytes / managerTime, curlTime / managerTime);
-    std::printf("resume at half: %.2f s of %.2f s, ratio %.2f (target <= 0.55)\n", resumeTime, managerTime,
-        resumeTime / managerTime);
-}
-
-void index(const std::filesystem::path& work, int entries, int downloads)
+    const double throughputRatio = curlTime / managerTime, resumeRatio = resumeTime / managerTime;
+    std::printf("throughput (%.0f MiB, median of %d): curl %.0f MiB/s, manager %.0f MiB/s, ratio %.2f "
+                "(target >= %.2f)\n",
+        mebibytes, turns, mebibytes / curlTime, mebibytes / managerTime, throughputRatio, kThroughputTarget);
+    std::printf("resume at half: %.2f s of %.2f s, ratio %.2f (target <= %.2f)\n", resumeTime, managerTime,
+        resumeRatio, kResumeTarget);
+    targets.atLeast("throughput, ratio to curl", throughputRatio, kThroughputTarget);
+    targets.atMost("resume at half, ratio to the full time", resumeRatio, kResumeTarget);
+}
+
+void index(const std::filesystem::path& work, int entries, int downloads, Targets& targets)
 {
     ManualRunLoop loop;
     ScopedMainRunLoop installed(loop);
@@ -316,50 +366,86 @@
     const double writeSeconds = secondsSince(start);
     manager.reset();
     std::printf("index of %d entries: manager made in %.1f ms, index memory %.1f MiB; %.1f MiB after %d more "
-                "downloads (target < 50 MB)\n",
-        entries, loadSeconds * 1000.0, loaded - before, after - before, downloads);
-    std::printf("per finished download on the loop thread, all of the object's work and the index's: %.3f ms "
-                "(target < 1 ms)\n",
-        loopSeconds * 1000.0 / downloads);
+                "downloads (target < %.0f MB)\n",
+        entries, loadSeconds * 1000.0, loaded - before, after - before, downloads, kIndexMegabytesTarget);
+    // The target counts in MB, the figures above in MiB.
+    targets.under("index memory, MB", (after - before) * 1024.0 * 1024.0 / 1e6, kIndexMegabytesTarget);
+    if (downloads > 0) {
+        const double milliseconds = loopSeconds * 1000.0 / downloads;
+        std::printf("per finished download on the loop thread, all of the object's work and the index's: %.3f ms "
+                    "(target < %.0f ms)\n",
+            milliseconds, kDownloadMillisecondsTarget);
+        targets.under("loop thread per finished download, ms", milliseconds, kDownloadMillisecondsTarget);
+    }
     std::printf("writer thread: one whole write of %zu entries every second of finishes, %.1f ms each "
                 "(%.3f ms per download at 20 finishes a second); reading it back %.1f ms\n",
         onDisk.size(), writeSeconds * 1000.0, writeSeconds * 1000.0 / 20.0, readSeconds * 1000.0);
     std::filesystem::remove_all(cache);
 }
 
+struct Options {
+    int sizeMiB = 1024, turns = 5, entries = 10000, downloads = 1000;
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+};
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Anything not understood ends the program: the targets would be judged on another run than the
+// one asked for. A missing value reads as an empty one, which no option takes.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        int* number = nullptr;
+        if (option == "--size-mib")
+            number = &options.sizeMiB;
+        else if (option == "--turns")
+            number = &options.turns;
+        else if (option == "--entries")
+            number = &options.entries;
+        else if (option == "--downloads")
+            number = &options.downloads;
+        else if (option != "--folder")
+            refuse("unknown option " + option);
+        if (number) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, *number);
+            if (error != std::errc() || stop != end || *number < 0)
+                refuse(option + " takes a whole number, not '" + value + "'");
+        } else {
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error))
+                refuse(option + " takes an existing folder, not '" + value + "'");
+            options.folder = std::filesystem::absolute(value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    std::uint64_t sizeMiB = 1024;
-    int turns = 5, entries = 10000, downloads = 1000;
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string option = argv[index];
-        const long value = std::strtol(argv[index + 1], nullptr, 10);
-        if (option == "--size-mib")
-            sizeMiB = static_cast<std::uint64_t>(value);
-        else if (option == "--turns")
-            turns = static_cast<int>(value);
-        else if (option == "--entries")
-            entries = static_cast<int>(value);
-        else if (option == "--downloads")
-            downloads = static_cast<int>(value);
-        else if (option == "--folder")
-            folder = argv[index + 1];
-    }
+    const Options options = optionsFrom(argc, argv);
     const std::filesystem::path work
-        = std::filesystem::temp_directory_path() / ("orbisend-bench-download-" + std::to_string(::getpid()));
+        = options.folder / ("orbisend-bench-download-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
-    index(work, entries, downloads);
+    Targets targets;
+    index(work, options.entries, options.downloads, targets);
     {
         QtRunLoop loop;
         ScopedMainRunLoop installed(loop);
-        if (sizeMiB > 0)
-            throughput(work, sizeMiB << 20, std::max(turns, 1));
+        if (options.sizeMiB > 0)
+            throughput(work, static_cast<std::uint64_t>(options.sizeMiB) << 20, std::max(options.turns, 1), targets);
         URLLoader::setSharedLoader(nullptr);
     }
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return targets.report() ? 0 : 2;
+}
